A newly created store has no index on any of its foreign key columns. Finding the questions of a subject, the answer details of an exam record, or the wrong-book and study log rows of a question therefore means reading the whole child table, and that gets slower as the history grows. A new database should come with an index for every foreign key column in its six tables. The tables themselves, their columns and their defaults must stay as they are, and the study log statement must still create just its table when it is run alone.

createStatements() returns one flat list that opens with the subjects table and closes with studyLogStatement(). The list consists of CREATE TABLE statements only. The tables are tied together by foreign keys: wrong_questions, for example, declares question_id against questions and subject_id against subjects. Declaring a foreign key in SQLite does not create an index on the referencing column. The referenced id is an INTEGER PRIMARY KEY and therefore the rowid, so going from child to parent is fast, while going from parent to child is a full scan.

The parent-to-child direction is the natural one for this data. The header comment says that subjects own questions and exam records, and that exam records own answer details, so filtering by subject_id or record_id is the obvious query. If foreign key enforcement is switched on, which I still have to check, SQLite also searches the child tables whenever a parent row is deleted. study_log suffers most over time, because it gains a row for each recorded recitation and each graded exam answer.

I want one plain single-column index per foreign key, which makes eight: one each for questions and exam_records, and two each for answer_details, wrong_questions and study_log. I considered composite indexes such as subject plus date, but those depend on the exact queries and their sorting, and I would be guessing. The foreign keys follow from the schema itself, so the rule is easy to keep when a table is added. The cost is a little extra work per insert and some file space, which is small for a store of this kind.

The statements fit in a file-local function, foreignKeyIndexStatements(), whose result createStatements() appends to the tables. Placing each index next to its table would also work, but it would mix the two kinds of statement and shift the positions of the later tables. With the indexes at the end, the first six entries remain the six tables in their present order, and every index is created after the table it refers to. The database service already loops over createStatements() and handles each entry as a separate statement, so it needs no change.

studyLogStatement() has to stay a single CREATE TABLE. The database service also passes it to Sql::exec by itself, probably when it upgrades an older database, and a schema test executes it with one q.exec call. Putting the two study_log indexes into the same string would be wrong, since the SQLite driver runs one statement per call. The method's comment should therefore say that running it alone gives the table without its indexes. A database upgraded that way works as it does today, because an index affects only speed.

Take a store with many wrong-book entries and the query SELECT * FROM wrong_questions WHERE subject_id = 3. Under the present statements SQLite visits every row of wrong_questions and compares its subject_id. With idx_wrong_questions_subject_id it can go straight to the entries for 3 and fetch only those rows. The list itself grows from 6 entries to 14, while studyLogStatement() returns exactly the same text as before.

One side effect deserves attention. A query without ORDER BY has no guaranteed row order, and a new index may lead the planner to choose another path. For a simple equality filter on one of these columns, the index yields matching rows in rowid order, the same order as a table scan. A join without ORDER BY could come out differently, so I should check that the joins in the store sort explicitly. I also leave out IF NOT EXISTS, in line with the table statements, so that running the list against an already populated database still fails visibly.

A test should run createStatements() on an empty in-memory database and require each statement to succeed. It can then walk Schema::Tables, read PRAGMA foreign_key_list for each table, and check that every referencing column is the first column of some index on that table. Written that way, the test also catches a foreign key added later without an index. A second check should execute studyLogStatement() alone after creating the parent tables and confirm that study_log exists with no index.

@@ -1,16 +1,46 @@
 /*
  * Holds the CREATE TABLE statements for the store's six tables. Subjects own questions and exam
  * records, exam records own per-question answer details, and wrong-book entries and study log rows
- * point at both a question and its subject through foreign keys.
+ * point at both a question and its subject through foreign keys. The CREATE INDEX statements that
+ * go with the tables are here too, one for each foreign key column.
  */
 #include "schema.h"
+
+namespace {
+
+// SQLite does not index a referencing column by itself, so without these statements finding the
+// rows that belong to a subject, a question or an exam record scans the whole child table. A new
+// foreign key above needs its index here.
+QStringList foreignKeyIndexStatements()
+{
+    return {
+        QStringLiteral("CREATE INDEX idx_questions_subject_id "
+                       "ON questions (subject_id)"),
+        QStringLiteral("CREATE INDEX idx_exam_records_subject_id "
+                       "ON exam_records (subject_id)"),
+        QStringLiteral("CREATE INDEX idx_answer_details_record_id "
+                       "ON answer_details (record_id)"),
+        QStringLiteral("CREATE INDEX idx_answer_details_question_id "
+                       "ON answer_details (question_id)"),
+        QStringLiteral("CREATE INDEX idx_wrong_questions_question_id "
+                       "ON wrong_questions (question_id)"),
+        QStringLiteral("CREATE INDEX idx_wrong_questions_subject_id "
+                       "ON wrong_questions (subject_id)"),
+        QStringLiteral("CREATE INDEX idx_study_log_question_id "
+                       "ON study_log (question_id)"),
+        QStringLiteral("CREATE INDEX idx_study_log_subject_id "
+                       "ON study_log (subject_id)"),
+    };
+}
+
+} // namespace
 
 // The questions defaults define a new question's review state: mastery 0, review_stage -1 (not
 // scheduled) and review_count 0, with no next_review_at. Wrong-book entries default to pending and
 // red. Times are kept as TEXT columns.
 QStringList Schema::createStatements()
 {
-    return {
+    const QStringList tables = {
         QStringLiteral("CREATE TABLE subjects ("
                        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "name TEXT NOT NULL, "
@@ -60,10 +90,13 @@
                        "FOREIGN KEY (subject_id) REFERENCES subjects (id))"),
         studyLogStatement(),
     };
+    // An index can only be created once its table exists, so the tables come first.
+    return tables + foreignKeyIndexStatements();
 }
 
 // The study_log statement is a method of its own, so it serves createStatements() and can also be
-// run alone to create just that table.
+// run alone to create just that table. Its indexes are not part of it: they come only with
+// createStatements().
 QString Schema::studyLogStatement()
 {
     return QStringLiteral("CREATE TABLE study_log ("
